A time axis that asks for only one, two or three ticks can come out with no ticks, because the step chosen for so few may have no multiple inside the span. The reader then cannot tell what time the plot covers. Such an axis should get ticks at a finer round step. Spans shorter than the shortest allowed step may stay empty, and axes that already have ticks must not change.

time_ticks derives one step from (high - low) / count and keeps the multiples of that step that fall inside the span. Nothing checks that there are any. The step is rounded up to a listed value, so with a small count it can be longer than the whole span, and the result can then be an empty vector. html_page.cpp always passes 8, but comparison_plots.cpp passes a count of its own, which probably becomes small for a narrow plot.

Take durations from 310 to 590 with count 1 and whole set. The rough step is 280 s, which choose_step should round up to 300 s. The multiples around the span are 300 and 600, so today there is no tick. With the new loop, count 2 gives a rough step of 140 s and again 300 s. Count 3 gives about 93 s, which becomes 120 s, so the ticks are 360 and 480, labelled "6 min" and "8 min". Calendar times behave alike. From 2 January to 30 December 1997 in UTC, count 1 asks for a yearly step and finds no January 1. At count 3 the step becomes six months, which gives one tick, "Jul" with "1997" below it.

I keep the present computation whole as ticks_for_count and let time_ticks call it again with a larger count while the result is empty. Raising count by one at a time takes the coarsest step that works among those the counts up to 4 give, so a caller that wanted few ticks still gets few. Choosing the step from the span alone would change axes that are fine now. Retrying separately in duration_ticks and in the calendar branch would write the same rule twice, whereas one loop around both also covers calendar spans that fall back to durations.

The loop stops at 4. The widest jump between neighbouring steps is from two days to a week, a factor of 3.5, so at a quarter of the span the chosen step is shorter than the span. What stays empty is a span below the shortest step, for example 5.2 to 5.8 with whole set, and the bound ends the loop there too. The argument checks have to move into the outer function. If they stayed inside, a count of 0 would return an empty vector, be raised to 1 and produce ticks, although it must give none. A count of 4 or more never enters the loop, and neither does a smaller count that already finds a tick.

A test should pin down both examples, the span 5.2 to 5.8 that stays empty, and count 0. It should also check a count of 1 that already finds a tick, so that its step is not refined. The header of TraceTime says that the pages' script follows the same rules in time_axis.js. That script needs the same loop before these cases can go into any table the two share, and until then the rules comment has to say that it differs.

@@ -44,6 +44,9 @@
 // is a multiple of the step's months; of January 1 of the years that are
 // multiples of the step.
 // At most 10 count + 100 candidates are looked at.
+// When no tick falls in [low, high] and count is under 4, the ticks are
+// those for count + 1, and so on up to 4: a step longer than the span gives
+// way to a finer one. (time_axis.js does not have this rule yet.)
 //
 // Labels. Durations: days, hours, minutes and seconds, largest first, down
 // to the step's unit (d for steps of days, h of hours, min of minutes, else
@@ -177,11 +180,10 @@
   return ticks;
 }
 
-}  // namespace
-
-std::vector<TimeTick> time_ticks(const TraceTime& clock, double low, double high, int count,
-                                 bool whole) {
-  if (!(high > low) || !std::isfinite(low) || !std::isfinite(high) || count < 1) return {};
+// The ticks at the step that `count` gives, maybe none; time_ticks() has
+// checked the span and the count.
+std::vector<TimeTick> ticks_for_count(const TraceTime& clock, double low, double high, int count,
+                                      bool whole) {
   const double start = static_cast<double>(clock.unix_start().value_or(0));
   const double u_low = low + start;
   const double u_high = high + start;
@@ -294,4 +296,21 @@
   return ticks;
 }
 
+}  // namespace
+
+std::vector<TimeTick> time_ticks(const TraceTime& clock, double low, double high, int count,
+                                 bool whole) {
+  if (!(high > low) || !std::isfinite(low) || !std::isfinite(high) || count < 1) return {};
+  // No step is more than 3.5 times the one before it (2 days, a week), so
+  // for this many ticks the step is shorter than the span, unless the span
+  // is below the shortest step.
+  constexpr int kSureCount = 4;
+  std::vector<TimeTick> ticks = ticks_for_count(clock, low, high, count, whole);
+  while (ticks.empty() && count < kSureCount) {
+    ++count;
+    ticks = ticks_for_count(clock, low, high, count, whole);
+  }
+  return ticks;
+}
+
 }  // namespace tessivo
